The text preferences on the Options pages are tested with a single sample that fits every declared length. Nothing in these tests shows that a text is accepted at its declared maximum or held to it one character beyond. Emptying a text, and typing a folder that already ends in its separator, are not tried either. Numbers are already tested at both ends of their range and one past each. Please give the text edits comparable coverage through the real sheet, so that a wrong length or a doubled or stray separator is caught. The existing checks must stay.

The parameterised suite builds its cases from the preference rows. A number row contributes four cases: its lowest value, its highest value, and one past each. A text row contributes a single case, `Edit::Type`, which types " NEWV " into the field and compares the stored preference with that sample, trimmed and given a closing separator where the row asks for it. The text side therefore has a happy path and no boundaries.

The rows declare more than that about a text. `PreferenceRow` has a `maxChars` member, and the text binding treats 0 as no limit. Its `closingSeparator` member is described as keeping a folder with its closing separator unless it is empty. The comment beside the sample says it is within every declared length, so by design it never reaches a limit. It is also never empty and never ends in a slash.

The gap matters because the program could go wrong in ways this sample does not reveal. If a limit were bound one character too short, the six-character sample would still pass on any row with a longer limit. If the separator were appended without looking at what is already there, "NEWV/" would become "NEWV//" and the present case would still pass. If an emptied folder became "/", it would probably point at the root directory instead of meaning no folder, and again the present case would not notice.

I add four kinds of edit for text rows. `Clear` applies to every text row. `TypeClosed` applies only to rows with `closingSeparator`, because elsewhere a trailing slash is just another character. `Longest` and `TooLong` apply only when `maxChars` is above 0, because a text without a limit has no end to type up to. Deriving these from the row keeps the suite in step with the declarations, as the number cases already are.

The delicate case is one character too many. `CDialogModel` has a message for it, "Enter no more than %1 characters.", but a line edit can also be limited so that it ignores the extra key. Either way the user is held to the declared length, and which one happens depends on how the view sets up the field, which would still have to be checked. The test should not force a choice between them.

The number part already meets a similar situation: a digits-only field does not accept a minus sign, so the test looks at what the field shows before deciding what to expect. I follow that precedent. If the field shows the whole overlong text, OK must refuse it, with the sheet still open on the same page, exactly the length message shown, and the preference as it was. If the field shows something else, it must show precisely the text without its last character, and that text must be accepted and stored.

To make the second branch strict, the overlong text ends in a different character from the rest. For a row with a `maxChars` of 10, the longest text is ten "N" characters, and the overlong one is those ten followed by "X". A field that stops at ten keys shows only the ten "N" characters. A field that dropped an earlier character, or cut off too many, would show something different and fail the comparison.

With that same limit of 10, the present lines only ever type " NEWV ", so a binding that wrongly stopped at 9 would go unnoticed. Under the new lines `Longest` types ten characters and expects all ten to be stored, so a limit of 9 fails whether the field truncates or OK refuses. A limit wrongly set to 11 would let the eleven-character text through, and `TooLong` would then fail because the sheet was accepted where a refusal is required.

For folders, the expected value needs slightly more care than the current append. I move it into a helper, `KeptText`, which trims when the row trims and then adds a slash only if the row wants one, the text is not empty and it does not already end in one. On a row with a closing separator, " NEWV " gives the same expectation as before, "NEWV/" is expected back as "NEWV/", and an empty text is expected back empty. The present expression would have expected "NEWV//" and "/" for the last two inputs.

Emptying deserves a precaution. A preference may start out empty in the fixture, and deleting nothing from an empty field would then prove little. So the `Clear` case first types "NEWV" over the field and then empties it, all before OK is pressed. If the sheet failed to read the final state of the field, the earlier text would end up in the preference and the comparison would fail.

The refusal checks now serve both numbers and texts, so I gather them in the fixture as `ExpectRefused`, which takes the outcome, the page and the message. The number case keeps its four assertions about the outcome and its message text through that helper, and still compares the preference with its earlier value itself. That final comparison stays at each call because one uses the `number` member and the other the `text` member. Copying the same four assertions into the text branch would only invite the two to drift apart.

I considered writing the text cases as a separate parameterised test. That would need its own case list and instantiation, while the existing switch in `DeclaredCases` already sorts rows by control. Keeping one suite also means that `CaseName` identifies every case by row key and edit. The name array is indexed by the enum value, so its order has to match the enum exactly, and I insert the new names at the matching positions.

I also add a small check on the rows themselves: a text edit must name a text field, and its length must not be negative. `BindText` documents a maximum of 0 or less as no limit, so a negative length would silently switch off the limit in the program and, because the length cases are generated only above 0, in this suite as well. I do not write out the expected lengths as the number ranges are written out, because I would only be copying values I have not established independently.

What remains to be confirmed is that no page refuses an emptied text for a reason of its own. The row declarations point the other way, since they speak of a folder that may be empty, so acceptance is probably right for every text row. The other cases use only capital letters and a slash, the same sort of input the sheet already takes. The comment at the top of the tests should also mention the new text cases, since it summarises what each kind of control is put through.

@@ -1,6 +1,8 @@
 // Every preference an Options page binds to a control of its own row, edited
 // through that control in the real sheet: a check box clicked flips its
-// preference, a text typed is stored as the row keeps it, and a number is
+// preference, a text typed is stored as the row keeps it (a folder with one
+// closing separator, an emptied text empty), a text with a declared length is
+// taken at that length and held to it one character past, and a number is
 // taken at each end of its declared range and refused one past each end with
 // the range's message, leaving the preference as it was (below 0, a
 // digits-only field does not take the minus sign at all).
@@ -23,6 +25,10 @@
 enum class Edit {
     Flip,
     Type,
+    TypeClosed,
+    Clear,
+    Longest,
+    TooLong,
     Lowest,
     Highest,
     BelowLowest,
@@ -37,7 +43,9 @@
 
 std::string CaseName(const DeclaredCase& c)
 {
-    static const char* const kEdits[] = {"Flip", "Type", "Lowest", "Highest", "BelowLowest", "AboveHighest"};
+    // In the order of Edit.
+    static const char* const kEdits[] = {"Flip",    "Type",   "TypeClosed", "Clear",       "Longest",
+                                         "TooLong", "Lowest", "Highest",    "BelowLowest", "AboveHighest"};
     return std::string(c.row->key) + "_" + kEdits[static_cast<int>(c.edit)];
 }
 
@@ -56,6 +64,14 @@
             break;
         case SettingControl::Text:
             cases.push_back({&row, Edit::Type});
+            cases.push_back({&row, Edit::Clear});
+            if (row.closingSeparator)
+                cases.push_back({&row, Edit::TypeClosed});
+            // A text without a declared length has no end to type up to.
+            if (row.maxChars > 0) {
+                cases.push_back({&row, Edit::Longest});
+                cases.push_back({&row, Edit::TooLong});
+            }
             break;
         case SettingControl::Number:
             for (const Edit edit : {Edit::Lowest, Edit::Highest, Edit::BelowLowest, Edit::AboveHighest})
@@ -87,8 +103,50 @@
     }
 }
 
+// What the user types over the text of a text row; nothing to empty it.
+QString TypedText(const DeclaredCase& c)
+{
+    const QString longest(c.row->maxChars, u'N');
+    switch (c.edit) {
+    case Edit::Type:
+        // Within every declared length, with blanks a trimmed row drops.
+        return QStringLiteral(" NEWV ");
+    case Edit::TypeClosed:
+        return QStringLiteral("NEWV/");
+    case Edit::Longest:
+        return longest;
+    case Edit::TooLong:
+        // The character too many differs from the others, so that a field
+        // that leaves one out shows which.
+        return longest + u'X';
+    default:
+        return QString();
+    }
+}
+
+// The text as the row keeps it: a folder gets its closing separator unless
+// it has one already or is empty.
+QString KeptText(const PreferenceRow& row, const QString& text)
+{
+    QString kept = row.trimmed ? text.trimmed() : text;
+    if (row.closingSeparator && !kept.isEmpty() && !kept.endsWith(u'/'))
+        kept += u'/';
+    return kept;
+}
+
 class DeclaredPreferences : public OptionsTest, public ::testing::WithParamInterface<DeclaredCase>
-{};
+{
+protected:
+    // OK refused the value: the sheet stayed open on the value's page and
+    // gave the message, once.
+    void ExpectRefused(const Outcome& outcome, int page, const QString& message) const
+    {
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.keptOpen);
+        EXPECT_EQ(outcome.activePage, page);
+        EXPECT_EQ(env.MessageTexts(), QStringList{message});
+    }
+};
 
 TEST_P(DeclaredPreferences, EditedThroughTheirControl)
 {
@@ -107,16 +165,32 @@
         EXPECT_EQ(prefs.*row.number, before.*row.number ? FALSE : TRUE);
         return;
     }
-    if (edit == Edit::Type) {
-        // Within every declared length, with blanks a trimmed row drops.
-        const QString typed = QStringLiteral(" NEWV ");
-        const Outcome outcome =
-            Run([&](COptionsSheet& sheet) { TypeOver(Control<QLineEdit>(sheet, page, row.controlId), typed); });
+    if (row.control == SettingControl::Text) {
+        const QString typed = TypedText(GetParam());
+        QString shown;
+        const Outcome outcome = Run([&](COptionsSheet& sheet) {
+            auto* field = Control<QLineEdit>(sheet, page, row.controlId);
+            // The field holds a text before it is emptied, whatever the
+            // preference was.
+            if (edit == Edit::Clear)
+                TypeOver(field, QStringLiteral("NEWV"));
+            TypeOver(field, typed);
+            shown = field->text();
+        });
+        if (edit == Edit::TooLong && shown == typed) {
+            ExpectRefused(outcome, page, QStringLiteral("Enter no more than %1 characters.").arg(row.maxChars));
+            EXPECT_EQ(prefs.*row.text, before.*row.text);
+            return;
+        }
+        QString taken = typed;
+        if (edit == Edit::TooLong) {
+            // A field held to the length does not take the last character:
+            // the longest text reaches the check.
+            taken.chop(1);
+            EXPECT_EQ(shown, taken);
+        }
         ASSERT_TRUE(outcome.accepted) << env.MessageTexts().join(u'|').toStdString();
-        QString expected = row.trimmed ? typed.trimmed() : typed;
-        if (row.closingSeparator)
-            expected += u'/';
-        EXPECT_EQ(prefs.*row.text, expected);
+        EXPECT_EQ(prefs.*row.text, KeptText(row, taken));
         return;
     }
 
@@ -144,11 +218,8 @@
         EXPECT_TRUE(env.MessageTexts().isEmpty());
         return;
     }
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_TRUE(outcome.keptOpen);
-    EXPECT_EQ(outcome.activePage, page);
-    EXPECT_EQ(env.MessageTexts(),
-              QStringList{QStringLiteral("Enter an integer between %1 and %2.").arg(row.lowest).arg(row.highest)});
+    ExpectRefused(outcome, page,
+                  QStringLiteral("Enter an integer between %1 and %2.").arg(row.lowest).arg(row.highest));
     EXPECT_EQ(prefs.*row.number, before.*row.number);
 }
 
@@ -165,6 +236,19 @@
             continue;
         SCOPED_TRACE(row.key);
         EXPECT_EQ(PreferenceOfControl(row.page, row.controlId), &row);
+    }
+}
+
+// A text edit has a text to edit, and its length is a limit or 0 for none:
+// one below 0 would bind as no limit and get no length cases above.
+TEST(DeclaredPreferenceRows, TextEditsHoldATextAndALength)
+{
+    for (const PreferenceRow& row : PreferenceRows()) {
+        if (row.control != SettingControl::Text)
+            continue;
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(row.text != nullptr);
+        EXPECT_GE(row.maxChars, 0);
     }
 }
 
